The toolbar tests follow most controls in one direction only. The one mode request they see comes from correcting a stored mode, so a user picking "全部" or going back to "去重" is not checked, and neither is the command to select a range. The language toggle is clicked once, from English, and the alloy control is never moved away from a custom density. The closed mode text with a range is checked for a single combination. Please cover these cases too, so that a control which loses or swaps a request makes a test fail.

The toolbar control changes the value in `DocumentTableEditor` first, and the finish function then compares it with the value held before. The application acts on the requests alone, because the settings are copied from the current document before every frame. A lost request therefore means that the user's choice silently disappears on the next frame, which makes the requests the most important thing for these tests to pin down.

For the mode control, the present check starts from a stored `{2, 77}`, lets `normalise_assembly_mode` correct it, and expects a request of `{0, 0}`. That is a repair and not a choice made by the user. An implementation of `finish_assembly_mode` that always asked for `{0, 0}` when something differs would satisfy this check, yet picking "全部" would then do nothing useful. I want a case that starts at `{0, 0}`, sets `{1, 0}` and expects exactly `{1, 0}` in `mode_request`, and a second case that goes back from `{1, 0}` to `{0, 0}`.

The case that goes back also passes `true` as the range command. The header describes the two requests independently: the range command, if any, becomes the range request, and a mode that differs becomes the mode request. Both must therefore be filled in the same call. A third editor gets the range command with an unchanged mode, so `range_request` must hold `true` while `mode_request` stays empty. Together these cases catch an early return after either request, and also a command value that is inverted on the way.

The stored-mode test deserves two direct checks as well. Its comment says that normalising rewrites the mode in place and returns what the later comparison uses, but the lines after it only show this through the text and the final request. Checking that `before` is `{2, 77}` and that the editor holds `{0, 0}` puts a failure at the step that caused it. In the new test, the same function receives `{1, 0}`, which must come back unchanged and stay in the editor, since only the third mode needs correcting.

For the closed text, the present lines check a range only with `{1, 0}` and state 2, which gives "范围 · 全部". With `{0, 0}` and state 1 the documented result is "范围 · 去重", and at present nothing would fail if the prefix were missing there. Two modes and two range states make four combinations, so adding the three absent ones completes the small table without needing a loop.

The language toggle is followed from English to Chinese, where the request is `false` and the button then reads "EN". An implementation that always stored `false` would pass. I reset `language_request` and click again in the same test: `english` must become `true`, the request must be `true`, and the button must read "中文" with its tooltip "切换到中文". The reset matters because it proves that the second click fills the request itself.

The alloy checks end with a preset exchanged for the typed density 12.5. I continue from there with `{std::nullopt, 12.5}` as the earlier value. Finishing with the same value must leave `material_request` empty, and changing only the density to 13.75 must ask for `{std::nullopt, 13.75}`. The second case matters because the preset is absent on both sides, so a comparison of presets alone would miss the change.

The return to a preset is the subtler case. Choosing the default preset while the density field still holds 12.5 gives `{10, 12.5}` in the editor, and the request must be the default `MetalChoice`, that is `{10, 10.39}`. `kDefaultDensity` is documented as the density of the default preset, so the expected value follows from the declaration. Passing 12.5 through would price the metal row with the wrong density under a preset name. I do not check what the function leaves in `alloy_choice`, because the header promises only the request.

I considered one table-driven test for all the controls, but their finish functions take different arguments and their requests have different types, so a table would hide more than it saves. A separate test for the user's mode choice, with the other cases placed next to the checks they extend, keeps each failure easy to read. I use a fresh editor for each mode case instead of clearing requests between them, so that no expectation depends on a leftover value. The new expectations should hold for the program as it is, because they follow from its documented behaviour, and no production code has to change.

@@ -15,6 +15,10 @@
   EXPECT_EQ(assembly_mode_text({0, 0}, 0), "去重");
   EXPECT_EQ(assembly_mode_text({1, 0}, 0), "全部");
   EXPECT_EQ(assembly_mode_text({1, 0}, 2), "范围 · 全部");
+  // The prefix goes with either mode, for a range that is set (1) as for one that applies (2).
+  EXPECT_EQ(assembly_mode_text({1, 0}, 1), "范围 · 全部");
+  EXPECT_EQ(assembly_mode_text({0, 0}, 1), "范围 · 去重");
+  EXPECT_EQ(assembly_mode_text({0, 0}, 2), "范围 · 去重");
   EXPECT_EQ(range_commands(0), (RangeCommands{true, false}));
   EXPECT_EQ(range_commands(1), (RangeCommands{true, true}));
   EXPECT_EQ(range_commands(2), (RangeCommands{false, false}));
@@ -30,6 +34,8 @@
   // Normalising rewrites the stored {2, 77} in place to {0, 0} and returns what
   // finish_assembly_mode compares against, so the correction itself counts as a change.
   const AssemblyMode before = normalise_assembly_mode(tools.assembly_mode);
+  EXPECT_EQ(before, (AssemblyMode{2, 77}));
+  EXPECT_EQ(tools.assembly_mode, (AssemblyMode{0, 0}));
   EXPECT_EQ(assembly_mode_text(tools.assembly_mode, 0), "去重");
   finish_assembly_mode(tools, before, std::nullopt);
   EXPECT_EQ(tools.mode_request, (AssemblyMode{0, 0}));
@@ -44,6 +50,34 @@
   EXPECT_EQ(same.range_request, false);
 }
 
+TEST(StoneSheetToolbar, ChosenModeAndRangeCommandBecomeRequests) {
+  // From unique to all, without a range command.
+  DocumentTableEditor to_all;
+  const AssemblyMode unique = normalise_assembly_mode(to_all.assembly_mode);
+  to_all.assembly_mode = {1, 0};
+  finish_assembly_mode(to_all, unique, std::nullopt);
+  EXPECT_EQ(to_all.mode_request, (AssemblyMode{1, 0}));
+  EXPECT_FALSE(to_all.range_request);
+
+  // Back to unique together with "select a range": neither request displaces the other.
+  DocumentTableEditor to_unique;
+  to_unique.assembly_mode = {1, 0};
+  const AssemblyMode all = normalise_assembly_mode(to_unique.assembly_mode);
+  EXPECT_EQ(all, (AssemblyMode{1, 0}));
+  EXPECT_EQ(to_unique.assembly_mode, (AssemblyMode{1, 0}));
+  to_unique.assembly_mode = {0, 0};
+  finish_assembly_mode(to_unique, all, true);
+  EXPECT_EQ(to_unique.mode_request, (AssemblyMode{0, 0}));
+  EXPECT_EQ(to_unique.range_request, true);
+
+  // The range command alone asks for no mode.
+  DocumentTableEditor range_only;
+  const AssemblyMode kept = normalise_assembly_mode(range_only.assembly_mode);
+  finish_assembly_mode(range_only, kept, true);
+  EXPECT_FALSE(range_only.mode_request);
+  EXPECT_EQ(range_only.range_request, true);
+}
+
 TEST(StoneSheetToolbar, LanguageToggle) {
   DocumentTableEditor tools;
   bool english = true;
@@ -55,6 +89,13 @@
   EXPECT_EQ(tools.language_request, false);
   EXPECT_EQ(language_toggle_text(english), "EN");
   EXPECT_EQ(language_toggle_tooltip(english), "Switch to English");
+  // A second click leads back to English and fills the request anew.
+  tools.language_request.reset();
+  toggle_language(english, tools);
+  EXPECT_TRUE(english);
+  EXPECT_EQ(tools.language_request, true);
+  EXPECT_EQ(language_toggle_text(english), "中文");
+  EXPECT_EQ(language_toggle_tooltip(english), "切换到中文");
 }
 
 TEST(StoneSheetToolbar, AlloyChangesBecomeRequests) {
@@ -71,6 +112,20 @@
   tools.alloy_choice = {std::nullopt, 12.5};
   finish_alloy_choice(tools, before);
   EXPECT_EQ(tools.material_request, (schedule::MetalChoice{std::nullopt, 12.5}));
+  tools.material_request.reset();
+  // Starting from a custom density: the same one again, another one, then a preset.
+  const schedule::MetalChoice custom{std::nullopt, 12.5};
+  tools.alloy_choice = custom;
+  finish_alloy_choice(tools, custom);
+  EXPECT_FALSE(tools.material_request);
+  tools.alloy_choice = {std::nullopt, 13.75};
+  finish_alloy_choice(tools, custom);
+  EXPECT_EQ(tools.material_request, (schedule::MetalChoice{std::nullopt, 13.75}));
+  tools.material_request.reset();
+  // The preset brings its own density; the typed one is not kept.
+  tools.alloy_choice = {schedule::MetalChoice::kDefaultPreset, custom.density};
+  finish_alloy_choice(tools, custom);
+  EXPECT_EQ(tools.material_request, schedule::MetalChoice{});
 }
 
 }  // namespace
